The stock search test can pass on a wrong layout. It counts the placed parts without looking at which parts they are, so a part placed twice can make up for one that is missing. It checks the gaps against the size that the layout itself reports, so a wrong size goes unnoticed. It also does not check how many sheets of a kind are used.

The test should fail when a part is placed twice, when a sheet's kind or size does not match the stock, or when a kind is used beyond its count. All existing checks must stay.

The loop over `job.sheets()` collects pointers to the parts of each sheet, adds `parts.size()` to `placed`, and afterwards expects `placed` to be 36. The comment beside that expectation says that every part must be placed somewhere, but a total does not prove it. The gap check has a similar weakness, because it passes `sheet.length` and `sheet.width` to `findGapFaults`. Both values come from the layout that the test is supposed to judge.

The first weakness shows with a small example. Suppose a search bug puts part A on two sheets and loses part B. The sum is still 36, so `EXPECT_EQ(placed, 36U)` passes, and if both copies of A keep their gaps, no other check in the loop objects. With the names collected in a set, the second insertion of A returns false and the failure message names A. The total still matters, because distinct names alone would not reveal that B is missing when nothing is duplicated. The two checks together say that 36 different parts are placed.

The second weakness concerns the sheet size. Take a stock kind of 40 by 30 and a layout that wrongly reports 60 by 35 for a sheet of that kind. A part that reaches X = 55 is then 5 inside the reported edge, so with a margin of 0.9 `findGapFaults` has nothing to say about that edge. Against the kind's own length of 40, the same part lies 15 beyond the sheet and becomes a fault. The reported length of 60 also differs from 40, so the direct comparison of sizes fails as well and points at the cause.

I take the expected size from the test's own `stock` vector, found by the name in `sheet.kind`. `SheetLayout` documents `kind` as the stock's name for the sheet, and `rectangleKind` names a rectangle after its size, so kinds of different sizes have different names. The job also offers `sheetKinds()`, which holds indices into its own `stock()`. I prefer the name because it ties each layout to the data the test wrote, and because it does not depend on two vectors inside the job staying in step. If the lookup finds nothing, the test must stop there, so that check is an `ASSERT_NE` and the pointer is safe to use afterwards.

I keep the comparison of the reported size next to the gap check instead of relying on the gap check alone. A layout whose reported size is wrong but whose parts all fit the real sheet would produce no gap fault, yet that size is part of the result the job hands out. `SheetLayout` allows a length of 0 to mean the job's size. That should not arise here, since the present gap check would already report the parts on a sheet of length 0 as lying beyond its edge. `EXPECT_DOUBLE_EQ` fits, because the size is probably copied from the kind without any arithmetic.

The third gap is the stock limit. Each kind carries a `count`, and a plan that used more sheets than that could not be cut in practice, but nothing in the loop notices it. I count the sheets per kind name during the loop and compare each total with `kind.count` afterwards. A kind that no sheet uses gets 0 from the map, which passes. The counts are 64-bit on both sides, so the comparison mixes no integer types. This job probably stays well under the limit, so the check is a guard and not a tight test of the boundary.

All of these checks sit inside the loop over the two runs, so they apply to the plain plan as well as to the searched one. The set and the map are declared beside `placed` and therefore start empty for each run. If they were declared outside that loop, every part of the second run would look like a duplicate.

The opening comment has to follow, since it describes what the test promises: it should now mention parts placed once, the stock's limit and the size taken from the kind. The new containers and `std::find_if` need their standard headers, and I include `<string>` and `<vector>` too, because the test uses both directly. The existing total of 36 and the check that `faults` is empty remain, with the second one now measured against the kind's size.

@@ -1,8 +1,15 @@
-// The search over a stock plan's sheets: never more sheets than the plan, every part placed,
-// and the gaps kept on every sheet at that sheet's own size.
+// The search over a stock plan's sheets: never more sheets than the plan, every part placed
+// once, no more sheets of a kind than the stock has, and the gaps kept on every sheet at the
+// size its kind has in the stock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "job/packing_job.hpp"
 #include "spacing/gap_check.hpp"
@@ -15,6 +22,13 @@
 using testing_support::findGapFaults;
 using testing_support::RecordingConsole;
 using testing_support::star;
+
+// The kind of this name in stock; null when the stock has none.
+const SheetKind* findKind(const std::vector<SheetKind>& stock, const std::string& name) {
+    const auto found = std::find_if(stock.begin(), stock.end(),
+                                    [&name](const SheetKind& kind) { return kind.name == name; });
+    return found == stock.end() ? nullptr : &*found;
+}
 
 TEST(StockSearchTest, FewerOrAsManySheetsOfTheStockWithTheGapsKept) {
     // A fixed seed makes the 36 outlines the same on every run.
@@ -51,17 +65,32 @@
         ASSERT_FALSE(job.packStock(clearance, console, false, searched ? &search : nullptr));
         job.computeStatistics();
         std::size_t placed = 0;
+        // The count alone would let a part placed twice hide one that is missing.
+        std::set<std::string> placedNames;
+        std::map<std::string, std::int64_t> sheetsOfKind;
         for (const SheetLayout& sheet : job.sheets()) {
+            // The size to check against comes from the stock, not from the layout under test.
+            const SheetKind* kind = findKind(stock, sheet.kind);
+            ASSERT_NE(kind, nullptr) << "no kind in stock is named '" << sheet.kind << "'";
+            EXPECT_DOUBLE_EQ(sheet.length, kind->length) << sheet.kind;
+            EXPECT_DOUBLE_EQ(sheet.width, kind->width) << sheet.kind;
+            ++sheetsOfKind[kind->name];
             std::vector<const Part*> parts;
-            for (const Part& p : sheet.parts) parts.push_back(&p);
+            for (const Part& p : sheet.parts) {
+                parts.push_back(&p);
+                EXPECT_TRUE(placedNames.insert(p.name()).second) << p.name() << " placed twice";
+            }
             placed += parts.size();
             const std::vector<std::string> faults = findGapFaults(
-                parts, sheet.length, sheet.width, clearance.spacing, clearance.margin, 1e-7);
+                parts, kind->length, kind->width, clearance.spacing, clearance.margin, 1e-7);
             // front() is read only when the check fails, when faults is not empty.
             EXPECT_TRUE(faults.empty()) << sheet.kind << ": " << faults.front();
         }
-        // 36 types of one copy each: every part must be placed somewhere.
+        // 36 types of one copy each: every part must be placed somewhere, and just once.
         EXPECT_EQ(placed, 36U);
+        for (const SheetKind& kind : stock) {
+            EXPECT_LE(sheetsOfKind[kind.name], kind.count) << "sheets used of " << kind.name;
+        }
         used.push_back(static_cast<int>(job.sheets().size()));
     }
     EXPECT_GE(used.front(), 2) << "a job over several sheets";
